LineChunkReader repeats its own bookkeeping. Closing the descriptor is spelled out in the destructor and twice in Open, a new buffer is set up separately in Open and in Grow, and Next hands out a piece in two near-identical branches. Next also shifts leftover bytes inside its reading loop, with an adjustment of the search position that never has any effect. This makes the reader harder to follow and easy to break in one copy only. Please simplify it so that each of these steps is stated once, with the same pieces, results and error texts as today.

The reader holds three pieces of state that have to move together: the descriptor, the buffer with its size, and the range from m_start to m_end. The present code updates each of them by hand wherever it needs to. I see no wrong result in these lines, so my aim is to state each rule once and leave the behaviour alone.

The descriptor comes first. The destructor and the start of Open both test m_fd >= 0 and then call close. The branch of Open that rejects a folder or another non-regular file calls close and also sets m_fd to -1. The first two copies do not reset the member. That is harmless in the destructor, and at the start of Open it is safe only because m_fd is reassigned later by the open call. A reader of the code has to work that out for each copy.

I put the rule into a small file-local function, CloseFile, which takes a pointer to the descriptor, closes it when it is open and always leaves -1 behind. The rejection branch still sets m_error before it closes, so the order there stays as it is. A private member function would read slightly better, but it would need a declaration in the header. A function in the anonymous namespace keeps the work inside the implementation.

The buffer has the same kind of repetition. Open allocates a new array and then sets m_size, while Grow allocates, copies m_end bytes, moves the array into m_buffer and sets m_size. The two differ only in the size and in how many bytes survive. If one copy ever set the size without the array, or the other way round, reads could run past the allocation, so I want the pair to be updated in one place.

ReplaceBuffer therefore takes the new size and the number of bytes in use. Open passes 0 and Grow passes m_end. On the very first Open there is no old array, so the source pointer is null. For that reason I copy with std::copy_n, which does nothing for a count of zero, instead of std::memcpy, which traditionally must not be given a null pointer even for zero bytes. The allocation still happens before the old array is released, so if it throws, m_buffer and m_size both keep their old values, as they do now.

The loop in Next is the more interesting part. Its first step moves the leftover bytes to the front when m_start > 0, and it also reduces searched by the smaller of searched and m_start. On the first round searched is 0, so that subtraction takes away 0. The move then sets m_start to 0, and the places in Next that give m_start another value return immediately afterwards. Grow does not touch m_start, and Fill only has reason to advance m_end. So on any later round the whole block is skipped, and the adjustment of searched never changes anything.

This tells me that the move belongs before the loop. There it runs at most once per call, which is what already happens, and the subtraction can go. The comment above it currently covers both the move and the growing of the buffer, so I split it: one part explains the move, and the other explains why the loop grows the buffer and what searched stands for.

The second awkward spot in Next is the way a piece is handed out. One branch handles the end of the file with m_end as the length, and another handles a found line break with its position plus one. Both then set *chunk, advance m_start and return true. The only real difference is the length, so I compute that in PieceLength. It returns everything that was read at the end of the file, otherwise the length up to and including the last line break at or after searched, and 0 if there is none.

The condition for handing out needs care, because a length of 0 has two meanings. Before the end of the file it means that no line is complete yet and the buffer must grow. At the end of the file it means that nothing is left, and callers must get an empty piece together with true. The condition is therefore length > 0 || m_endOfFile. Testing the length alone would send an empty file on to the growing step instead of reporting its end. The check for the end of the file also stays ahead of memrchr, so the last piece is still not scanned for line breaks.

As an example, suppose the buffer held only 8 bytes and the file contained "ab\ncdefghijk\nl", which is 14 bytes. The first call reads "ab\ncdefg" and has not seen the end of the file. Under the present lines memrchr finds the break at offset 2, so the piece has length 3 and m_start becomes 3. Under the new lines PieceLength returns the same 3, bytes.substr(0, 3) is the same view, and m_start is again 3.

On the second call both forms move the 5 bytes "cdefg" to the front, and three more bytes are read to give "cdefghij". There is no line break, so Grow doubles the size to 16 and keeps those 8 bytes. The next fill brings m_end to 11 and meets the end of the file, so the piece is "cdefghijk\nl". Today the block with the move is tested again on that second round and skipped because m_start is 0. With the new lines it is simply not in the loop. For an empty file both forms give an empty view, true, and m_start equal to m_end, which is what AtEnd relies on.

For callers nothing should differ. The file searcher calls Open followed by Next, and then Next again for further pieces, depending only on the returned flag and the piece. The signatures stay as they are, the error text in the rejection branch is untouched, and the views still point into the reader's own buffer. They therefore remain valid only until the next call that moves or replaces it, as before.

A test should pin down the boundaries that this restructuring touches: an empty file, a file without a final line break, a line longer than the first buffer, and a line break that falls exactly on the last byte of a full buffer. Joining all pieces should give back the file byte for byte, and each piece except the last should end in a line break. It is also worth reusing one reader across a long-line file, a rejected folder and then an ordinary file, since that exercises closing and replacing the buffer together.

@@ -24,20 +24,48 @@
     return std::generic_category().message(error);
 }
 
+// Closes the file, if one is open, and marks it as closed.
+void CloseFile(int* fd)
+{
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Puts a buffer of the new size in place of the old one, whose used bytes carry over.
+void ReplaceBuffer(std::unique_ptr<char[]>* buffer, size_t* size, size_t newSize, size_t used)
+{
+    auto replacement = std::make_unique_for_overwrite<char[]>(newSize);
+    std::copy_n(buffer->get(), used, replacement.get());
+    *buffer = std::move(replacement);
+    *size = newSize;
+}
+
+// How many of the bytes read can be handed out: all of them at the end of the file, otherwise
+// the whole lines, 0 if there is none. The bytes before searched are known to hold no line break.
+size_t PieceLength(std::string_view bytes, size_t searched, bool endOfFile)
+{
+    if (endOfFile) {
+        return bytes.size();
+    }
+    const void* lastBreak = memrchr(bytes.data() + searched, '\n', bytes.size() - searched);
+    if (!lastBreak) {
+        return 0;
+    }
+    return static_cast<size_t>(static_cast<const char*>(lastBreak) - bytes.data()) + 1;
+}
+
 }  // namespace
 
 LineChunkReader::~LineChunkReader()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
+    CloseFile(&m_fd);
 }
 
 bool LineChunkReader::Open(const char* path)
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
+    CloseFile(&m_fd);
     m_start = 0;
     m_end = 0;
     m_endOfFile = false;
@@ -54,14 +82,12 @@
     struct stat status {};
     if (fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         m_error = S_ISDIR(status.st_mode) ? SystemErrorText(EISDIR) : "not a regular file";
-        close(m_fd);
-        m_fd = -1;
+        CloseFile(&m_fd);
         return false;
     }
     // A buffer grown for one file's very long line is not kept for the next files.
     if (!m_buffer || m_size > kKeptBufferSize) {
-        m_buffer = std::make_unique_for_overwrite<char[]>(kFirstBufferSize);
-        m_size = kFirstBufferSize;
+        ReplaceBuffer(&m_buffer, &m_size, kFirstBufferSize, 0);
     }
     return true;
 }
@@ -93,15 +119,16 @@
         return false;
     }
     // What is left is the start of a line: it moves to the front, and the rest of the buffer
-    // takes more of the file; a line that fills the whole buffer makes it grow.
+    // takes more of the file.
+    if (m_start > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_end - m_start);
+        m_end -= m_start;
+        m_start = 0;
+    }
+    // A line that fills the whole buffer makes it grow; the bytes before searched hold no line
+    // break and are not looked at again.
     size_t searched = 0;
     while (true) {
-        if (m_start > 0) {
-            std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_end - m_start);
-            m_end -= m_start;
-            searched -= std::min(searched, m_start);
-            m_start = 0;
-        }
         if (!Fill()) {
             return false;
         }
@@ -109,16 +136,10 @@
             m_firstRead = false;
             m_looksBinary = std::memchr(m_buffer.get(), 0, std::min(m_end, kBinaryProbe)) != nullptr;
         }
-        if (m_endOfFile) {
-            *chunk = std::string_view(m_buffer.get(), m_end);
-            m_start = m_end;
-            return true;
-        }
-        const char* data = m_buffer.get();
-        const void* lastBreak = memrchr(data + searched, '\n', m_end - searched);
-        if (lastBreak) {
-            const size_t length = static_cast<size_t>(static_cast<const char*>(lastBreak) - data) + 1;
-            *chunk = std::string_view(data, length);
+        const std::string_view bytes(m_buffer.get(), m_end);
+        const size_t length = PieceLength(bytes, searched, m_endOfFile);
+        if (length > 0 || m_endOfFile) {
+            *chunk = bytes.substr(0, length);
             m_start = length;
             return true;
         }
@@ -133,9 +154,5 @@
 
 void LineChunkReader::Grow()
 {
-    const size_t size = std::min(m_size * 2, kLongestPiece);
-    auto grown = std::make_unique_for_overwrite<char[]>(size);
-    std::memcpy(grown.get(), m_buffer.get(), m_end);
-    m_buffer = std::move(grown);
-    m_size = size;
+    ReplaceBuffer(&m_buffer, &m_size, std::min(m_size * 2, kLongestPiece), m_end);
 }
